When a caller has turned on the busy pointer with busyPointer and then asks the operator something, the wait cursor stays over the dialog. The operator sees an hourglass on a box that is waiting for an answer, and text fields lose their text cursor. A dialog shown through a WidgetDialogs call such as messageBox, ShowInput, PickDate or saveFileDialog should have the normal pointers while it is up. The busy pointer should return when the call ends, with as many levels as before, unless normalPointer was called in the meantime. Answers and returned values must not change.

busyPointer calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, whichever window is under the mouse. The dialog functions open their windows without looking at that state. If a caller is in a busy stretch and calls askYesNo, the box therefore comes up under the wait cursor and keeps it until the operator answers. The only way to avoid this today is for the caller to call normalPointer first and busyPointer again afterwards.

That burden is in the wrong place. Callers see the Dialogs interface, and a routine that asks a question often does not know whether something further up has turned the busy pointer on. WidgetDialogs owns both the pointer functions and the modal windows, so it is the one place that can make the two work together. The wait cursor does not block input, but it tells the operator to wait at the moment the program is waiting for the operator.

Calling normalPointer at the top of each dialog function would be the shortest answer, but it would be wrong. normalPointer empties the whole override stack, so the work that continues after the answer would run with an ordinary pointer, and the caller would have no sign that its busy state had gone. The state has to be set aside and put back, not ended.

A second possibility is to push Qt::ArrowCursor on top of the stack and pop it afterwards. It needs less bookkeeping, but an override also hides the cursors that widgets set for themselves. The line edit in inputBox would show an arrow in place of the text cursor, and so would the name field of a file dialog that Qt draws itself. Emptying the stack for the duration lets each widget show its own cursor, so I prefer that.

I put this in a small scope object, PointerPause, in the unnamed namespace. Its constructor copies each override cursor and pops it, and its destructor pushes the copies back. The copy has to be taken before restoreOverrideCursor runs, because overrideCursor returns a pointer to an entry that the restore removes. Prepending each copy keeps the bottom entry first, so pushing them in list order rebuilds the same stack. A scope object also suits functions with several returns, such as ShowInput and PickDate.

Take two busyPointer calls followed by askYesNo. Under the present code, QApplication::overrideCursor() points to a wait cursor all the time the box is up, and the stack holds two entries before, during and after. With the pause, overrideCursor() is null while the box is up, and the two entries are back when askYesNo returns. Two single restores, or one normalPointer call, then clear them exactly as today. If nothing was busy, the list stays empty and the destructor pushes nothing.

The harder case is normalPointer being called while a dialog is open, for instance from a timer that fires inside the modal event loop. Its present promise is to undo every busyPointer call at once. Once the cursors are set aside, its loop finds an empty stack and does nothing, and the destructor would then bring back a busy pointer that has already been ended. Nobody would be left to clear it, so the wait cursor could stay for good.

To keep that promise, normalPointer increments a file-local counter, normalPointerCalls, and each PointerPause remembers the value it started with. Suppose the counter is 0 when messageBox opens under one busy level, and normalPointer runs while the box is up. The counter becomes 1, the destructor compares 0 with 1 and puts nothing back, and the stack is empty afterwards, as it is under the present code. A plain integer is enough, because widgets and override cursors belong to the GUI thread.

The counter also covers nesting. If a second dialog opens over the first, the inner pause normally finds an empty stack and restores nothing, while the outer one still holds the original cursors. One normalPointer call at any depth makes both of them drop what they hold. A busyPointer call made while a dialog is up is still honoured: its cursor shows at once, and if it is not ended it remains alongside the restored ones, so the number of levels matches today's.

Placement matters in a few functions. In messageBox, askYesNo, ShowMsg and ShowResult the pause is declared before the window, so the window is destroyed first and the wait cursor returns only after it has gone. In ShowResult the pause comes after the early return for milliseconds <= 0, since no window is built there. ShowPick shows nothing when it has no rows; the pause then sets the cursors aside and restores them straight away, which has no lasting effect.

No signature, default or return value changes, and the windows are built with the same arguments as before. Code that takes a window from an accessor such as frmNumKey and runs it directly bypasses these functions, so it keeps the pointer it has now. I leave that alone, because an accessor only hands out a window and does not know when it is shown. The class and the counter stay out of the header, since no other file needs them.

A test should call busyPointer twice, open a message box, and check from a single-shot timer that overrideCursor() is null while the box is up. After closing the box it should find a wait cursor and count exactly two restores until the stack is empty. A second test should call normalPointer from the timer and expect no override cursor once the box has closed. A third, with no busy pointer at all, should find none during or after the dialog. Repeating the first check for ShowInput and PickDate would cover the windows that are kept between calls.

@@ -19,13 +19,48 @@
 #include "dialogs/WindowScale.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <utility>
 
 namespace tolva {
 
 namespace {
+// Goes up with every normalPointer call, so that a PointerPause can tell whether the busy pointer
+// it set aside was ended while its dialog was up.
+int normalPointerCalls = 0;
+
+// Takes the busy pointer down while a dialog waits for the operator and puts it back when the
+// dialog has closed. The override cursors are removed, not covered with an arrow, because any
+// override would also hide the text cursor of the dialog's input fields.
+class PointerPause {
+public:
+    PointerPause() : m_callsAtStart(normalPointerCalls) {
+        // The cursor is copied before the restore, which destroys the entry it points to. The
+        // bottom of the stack ends up first in the list.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // A normalPointer call made meanwhile also ends the cursors held here.
+        if (m_callsAtStart != normalPointerCalls)
+            return;
+        for (const QCursor& cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const int m_callsAtStart;
+    QList<QCursor> m_cursors;
+};
+
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
     case Dialogs::Icon::Information:
@@ -103,6 +138,9 @@
 }
 
 void WidgetDialogs::normalPointer() {
+    // Busy pointers set aside for an open dialog are not on the stack. The count tells their
+    // PointerPause not to put them back.
+    ++normalPointerCalls;
     // This undoes every busyPointer call at once. Override cursors stack, and each restore pops
     // only one.
     while (QApplication::overrideCursor())
@@ -110,17 +148,21 @@
 }
 
 void WidgetDialogs::messageBox(const QString& text, Icon icon, const QString& title) {
+    // Declared before the box, so the busy pointer comes back only after the box is gone.
+    const PointerPause pointerPause;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool WidgetDialogs::askYesNo(const QString& text, Icon icon, const QString& title) {
+    const PointerPause pointerPause;
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetDialogs::inputBox(const QString& title, const QString& prompt,
                                                const QString& defaultText) {
+    const PointerPause pointerPause;
     bool ok = false;
     // ok is false on cancel. An empty text that the operator confirmed is still returned as an
     // empty string, not nullopt.
@@ -140,6 +182,7 @@
     setup.beep = [this] { beep(); };
     setup.reporter = m_reporter;
     setup.ticks = m_msgTicks;
+    const PointerPause pointerPause;
     // It sizes itself to its text at the scale of the window it serves.
     MessageWindow frmMsg(std::move(setup), m_parent);
     // MessageWindow::ShowMsg blocks in exec, so the stack window lives exactly as long as it is
@@ -151,11 +194,13 @@
     // This early return means no window is built for a non-positive duration.
     if (milliseconds <= 0)
         return;
+    const PointerPause pointerPause;
     ResultWindow frmResult(m_parent, m_resultTicks);
     frmResult.showResult(text, milliseconds);
 }
 
 bool WidgetDialogs::ShowInput(Keypad keypad, QString& text, const std::optional<QString>& defaultText) {
+    const PointerPause pointerPause;
     if (keypad == Keypad::Numeric)
         return frmNumKey().ShowInput(text, defaultText);
     return frmANumKey().ShowInput(text, defaultText);
@@ -163,12 +208,14 @@
 
 bool WidgetDialogs::ShowInput2(Keypad keypad, QString& text, const QString& header,
                                const std::optional<QString>& defaultText) {
+    const PointerPause pointerPause;
     if (keypad == Keypad::Numeric)
         return frmNumKey().ShowInput2(text, header, defaultText);
     return frmANumKey().ShowInput2(text, header, defaultText);
 }
 
 bool WidgetDialogs::EnterPWD(Keypad keypad, QString& text, const std::optional<QString>& defaultText) {
+    const PointerPause pointerPause;
     if (keypad == Keypad::Numeric)
         return frmNumKey().EnterPWD(text, defaultText);
     return frmANumKey().EnterPWD(text, defaultText);
@@ -192,6 +239,7 @@
 }
 
 std::optional<QString> WidgetDialogs::saveFileDialog(const QString& filter, const QString& proposedName) {
+    const PointerPause pointerPause;
     const QString path = QFileDialog::getSaveFileName(m_parent, QString(), proposedName, qtFilter(filter));
     // QFileDialog returns an empty path on cancel, and that becomes nullopt.
     if (path.isEmpty())
@@ -204,6 +252,7 @@
 namespace tolva {
 
 bool WidgetDialogs::PickDate(QDate& datePicked, const std::optional<QVariant>& pvDate) {
+    const PointerPause pointerPause;
     CalendarWindow& calendar = frmFgDate();
     if (!calendar.PickDate(pvDate))
         return false;
@@ -215,6 +264,8 @@
 
 bool WidgetDialogs::ShowPick(const QList<QStringList>& rows, QString& code, QString* description,
                              const QString& pvLabel1, const QString& pvLabel2) {
+    // Without rows nothing is shown, and the busy pointer is put back at once.
+    const PointerPause pointerPause;
     return frmCode().ShowPick(rows, code, description, pvLabel1, pvLabel2);
 }
 
